On the Applications page, getting back to the first shortcuts after scrolling takes one tap on the up arrow per page, which is tedious with a long list. Tapping the Applications tab while the list is scrolled should return straight to its start.

In topRowArea, the test for the Applications tab requires !showingApplications. Once the page is shown, a tap on its own tab therefore falls through to TAP_NONE and has neither highlight nor effect. The scroll arrow probably moves back only one page at a time, so a user far down the list has to tap it repeatedly. The tab is a large target that does nothing in exactly this situation, so it is a natural place for the shortcut to the start.

I let the test also pass when firstVisibleShortcut is above 0, and I keep TAP_APPLICATIONS_PAGE as the action. In actOnTap, that case checks whether showingApplications is already true. If so, it sets firstVisibleShortcut to 0 and sends MSG_LOAD_ROW_ICONS, the message with which the item reloads its visible row icons. The message has to follow the assignment, because the icons must belong to the new position. A separate TapAction would also work, but it would need the same area and highlight, and the state already tells the two meanings apart. Resetting the position whenever the page opens would be simpler still, but it would lose the user's place after a look at the Main page.

Take a labelWidth of 60 and a tap at x 100, which lies between w + 20 = 80 and (w + 10) * 2 = 140. With the Applications page shown and firstVisibleShortcut at 12, the present code returns TAP_NONE and the position stays 12. The new code returns the tab's area with the highlight from 82 to 138, and the release sets the position to 0. With the position already at 0, the tab of the shown page still gives no action. From the Main page with the position at 12, the same tap only switches pages and leaves 12 alone.

The Main tab is still tested first, so the edge the two tabs share keeps going to the Main page. One side effect is that a quick double tap on the tab from the Main page can now also rewind a scrolled list, which I accept. A test should drive onStylusDown and onStylusUp, as the item window does, and check firstVisibleShortcut and pressedHighlight for these three cases.

@@ -343,7 +343,8 @@
 }
 
 // y is not looked at, since findTapArea sends only top-row taps here. The tab of the page already
-// shown gives no action.
+// shown gives no action, except that the Applications tab answers while the list is scrolled, to
+// bring back its start.
 TapArea topRowArea(int x, int right) {
     int w = labelWidth;
     if (inside(x, 2, 18))
@@ -352,7 +353,8 @@
         return area(TAP_DATE, RECT{(w + 11) * 2, 2, right - 2, 18});
     if (showingApplications && inside(x, 20, w + 20))
         return area(TAP_MAIN_PAGE, RECT{22, 3, w + 18, 19});
-    if (!showingApplications && inside(x, w + 20, (w + 10) * 2))
+    bool applicationsTabActs = !showingApplications || firstVisibleShortcut > 0;
+    if (applicationsTabActs && inside(x, w + 20, (w + 10) * 2))
         return area(TAP_APPLICATIONS_PAGE, RECT{w + 22, 3, 2 * w + 18, 19});
     return area(TAP_NONE, RECT{}, false);
 }
@@ -575,6 +577,13 @@
         showingApplications = false;
         break;
     case TAP_APPLICATIONS_PAGE:
+        // With the page already shown, the tap goes back to the start of the list. Coming from the
+        // Main page it keeps the position. The message must follow the change, so that the icons
+        // are loaded for the new position.
+        if (showingApplications) {
+            firstVisibleShortcut = 0;
+            SendMessage(window, MSG_LOAD_ROW_ICONS, 0, 0);
+        }
         showingApplications = true;
         break;
     case TAP_ALARM:
